CliIO::show writes out the "(answered ...)" text separately from the answer it returns, and the Cancel text appears twice, so the line on the terminal and the value the caller gets can drift apart. outputUsable has the same awkwardness: its three refusals each repeat the same print and return false. Please simplify both functions so that reporting an outcome and returning it happen together, with each answer's text written in one place. This is a cleanup only: the texts, where each line is printed, the answers, the retry count and the true or false results must stay the same.

CliIO::show decides an answer and also has to tell the reader which answer it picked. At present these are two separate statements in every branch that announces an answer: one passes a literal such as "(answered Retry)" to say, or to printError under YesNoCancel, and the next returns the answer, such as Answer::Retry. Nothing ties the literal to the enumerator. A change to one of them compiles without the other, and then the terminal reports one answer while the transaction acts on another.

The YesNo branch shows the weakness best, because it evaluates answerYes twice, once to choose the text and once to choose the return value. The Cancel text also stands in two branches, RetryCancel and YesNoCancel. None of this is wrong today, since every pair agrees, but the agreement is kept by hand.

outputUsable has the same shape with a simpler result. It has three refusals: the path fails checkOutput, the file exists under ExistingOutput::Refuse, or the folder is not writable. Each one calls printError and then returns false in a separate statement. If a later refusal forgets the printing half, the command stops without saying why, which is hard to understand in a script.

For show I want one mapping from Answer to its text, so I add answeredText in an unnamed namespace, with a switch over the enumerators. The four answers that are announced keep their full literals, so a search for "(answered Retry)" still finds the text. Answer::Ok has no line, because the Buttons::Ok branch returns without announcing anything, and answeredText gives an empty string for it. A switch without a default also lets the compiler warn if Answer gains an enumerator.

On top of that, show gets a local lambda, answered, which says the text and returns the same answer. It is a lambda rather than a free function because say is a private member of CliIO, and a new member would need a declaration in the header, which I want to leave alone. Each RetryCancel and YesNo outcome then becomes a single return, and answerYes is evaluated once. The only difference this could make is with a print hook that flips answerYes while the line is printed: today the text and the result would disagree, and afterwards they match. I doubt any hook does that.

The YesNoCancel branch needs care. It announces its Cancel through printError directly, while the other branches go through say, which prefers the print hook when one is set. Routing it through answered would look tidier, but it would move that line from standard error to the hook, which is a visible change and not part of a cleanup. So this branch takes its text from answeredText and keeps calling printError, and I extend its comment to say that the line goes to standard error even with a print hook, so that nobody merges it by accident.

For outputUsable I considered a helper that returns the reason as a string, empty when the file may be written, with outputUsable printing it at the end. That separates the decision from the printing, but it gives the empty string a special meaning and turns one short function into two. A local lambda, refused, which prints the reason and returns false, mirrors answered and leaves the order of the checks where it is. The branches that accept the file still return true directly. Callers such as the link and simulate commands pass ExistingOutput::Replace and rely only on the bool and the printed reason, so they are unaffected.

Take a RetryCancel box with retriesLeft at 1 and no stop request. The present lines lower retriesLeft to 0, say "(answered Retry)" and return Answer::Retry. The new lines lower the count first as well, and then answered says the same text and returns the same value. A second such box finds retriesLeft at 0 and gets "(answered Cancel)" with Answer::Cancel both before and after. The decrement has to stay ahead of the announcement, in case a print hook looks at the remaining count.

For the other function, take an existing regular file t.log that passes checkOutput, with ExistingOutput::Refuse. Today printError gets "t.log already exists. --force replaces it." and the function returns false. With refused the same string is printed and the same false comes back. With ExistingOutput::Replace the Refuse condition is false, and the result is true with nothing printed, again as now.

A test should pin the pairs rather than the helpers. With a print hook that collects lines, it should check the text and the returned Answer for Retry, for Cancel once the retries are used up, and for both values of answerYes. It should also check that a YesNoCancel box returns Answer::Cancel while the hook receives only the message text and not the answer line. For outputUsable, one case per refusal is enough, checking for false and the exact line on standard error, plus an existing file under ExistingOutput::Replace giving true.

@@ -39,12 +39,38 @@
         printError(text);
 }
 
+namespace {
+
+// The line that tells which answer a question got; an OK box asks nothing and has none.
+std::string answeredText(Answer answer) {
+    switch (answer) {
+        case Answer::Retry:
+            return "(answered Retry)";
+        case Answer::Cancel:
+            return "(answered Cancel)";
+        case Answer::Yes:
+            return "(answered Yes)";
+        case Answer::No:
+            return "(answered No)";
+        case Answer::Ok:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Answer CliIO::show(const Message& message) {
     // The hook sees every message before its text is printed, whatever its buttons.
     if (beforeShow)
         beforeShow(message);
     say(message.text);
     ++messagesShown;
+    // Says the answer and returns it, so that the two always agree.
+    const auto answered = [this](Answer answer) {
+        say(answeredText(answer));
+        return answer;
+    };
     switch (message.buttons) {
         case Buttons::Ok:
             return Answer::Ok;
@@ -52,17 +78,15 @@
             // Asked to stop, nothing more is tried: nothing was written yet.
             if (retriesLeft > 0 && !stopSignal().load()) {
                 --retriesLeft;
-                say("(answered Retry)");
-                return Answer::Retry;
+                return answered(Answer::Retry);
             }
-            say("(answered Cancel)");
-            return Answer::Cancel;
+            return answered(Answer::Cancel);
         case Buttons::YesNo:
-            say(answerYes ? "(answered Yes)" : "(answered No)");
-            return answerYes ? Answer::Yes : Answer::No;
+            return answered(answerYes ? Answer::Yes : Answer::No);
         case Buttons::YesNoCancel:
             // No command-line run asks one; it would not go on unasked.
-            printError("(answered Cancel)");
+            // This line goes to standard error even when the print hook is set.
+            printError(answeredText(Answer::Cancel));
             return Answer::Cancel;
     }
     return Answer::Ok;
@@ -164,26 +188,26 @@
 }
 
 bool outputUsable(const std::string& path, ExistingOutput existing) {
+    // Prints why the file may not be written and returns the refusal.
+    const auto refused = [](const std::string& reason) {
+        printError(reason);
+        return false;
+    };
     const OutputCheck check = checkOutput(path);
-    if (!check.ok()) {
-        printError(outputProblemText(path, check) + " Nothing was written.");
-        return false;
-    }
+    if (!check.ok())
+        return refused(outputProblemText(path, check) + " Nothing was written.");
     // An existing file is refused only under ExistingOutput::Refuse. A new file instead needs a
     // writable folder.
     if (check.exists()) {
-        if (existing == ExistingOutput::Refuse) {
-            printError(path + " already exists. --force replaces it.");
-            return false;
-        }
+        if (existing == ExistingOutput::Refuse)
+            return refused(path + " already exists. --force replaces it.");
         return true;
     }
     const std::string folder = folderOf(path);
     if (folderWritable(folder))
         return true;
-    printError("Cannot write \"" + path + "\": the folder " + folder +
-               " does not exist or is not writable.");
-    return false;
+    return refused("Cannot write \"" + path + "\": the folder " + folder +
+                   " does not exist or is not writable.");
 }
 
 std::string portOverridesFile() {
